In CloseAtMapTest, the application can handle the close and end its process before the child has written "asked", so a round that went well can look as if no close was sent. Make the line reliably precede the application's handling of the close, while a child that quits unasked still ends without it.

The child writes "asked" from the callback it gives to WindowCloser, and that callback runs on the closer's own thread only after the message has been flushed to the X server. From the flush on, two threads race: the closer's thread has to reach std::fputs and std::fflush, while the application's main thread receives the message, closes the window and leaves. Velantoris::Main ends the process itself, so nothing waits for the closer's thread. If that thread is descheduled right after the flush, which is easiest on a busy machine, the line is lost. ChildRounds can be told to fail a round that ends without its mark, and this test probably relies on that, so a correct application would be blamed.

The order has to be enforced in the child, because the callback only comes after the send. Making the mark optional would hide rounds in which no close was ever sent. Waiting for the mark whenever the process ends would be wrong too: an application that quits by itself during the closer's delay would be held until the close goes out, and would then look as if it had been asked. A QEvent::Close filter has a similar weakness, since Qt may also deliver that event when the application closes its own window. The X client message addressed to the main window is the better evidence, because it is what the closer sends. I therefore hold that message in a native event filter until a semaphore says the mark is flushed.

Take a child with childCloseDelayMs at 0 whose closer thread is paused just after the flush. Today the main thread can finish first and the output is empty. With the filter, the main thread blocks in marked.acquire() until "asked" is flushed, and only then does Qt see the message. If childCloseDelayMs is 37 and the application quits 10 ms after the map, no client message has arrived, so nothing waits and the mark is still missing, as it should be.

The filter must be installed before closeWhenMapped names the window, so that no close can slip past it. It releases the semaphore again after acquiring it, so a second message to the same window does not block. If the mark is written first, acquire() returns at once. The wait has no timeout of its own, but the parent's start bound still kills a child that hangs. The existing rounds are the right check here, and their expectations stay as they are.

@@ -15,7 +15,9 @@
 #include "support/PrivateSoundServer.h"
 #include "support/WhenShown.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QProcess>
+#include <QSemaphore>
 #include <QtTest>
 #include <cstdio>
 
@@ -39,12 +41,42 @@
 // The child's closer, made by main before the application's start.
 WindowCloser *closer = nullptr;
 
+// In the child: available once the mark is written.
+QSemaphore marked;
+
+// In the child: holds the closer's message to the main window until the mark is written;
+// the application could otherwise be gone before the closer's thread writes it.
+class CloseAfterMark : public QAbstractNativeEventFilter {
+public:
+    explicit CloseAfterMark(quint64 window)
+        : m_window(uint32_t(window))
+    {
+    }
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        const auto *event = static_cast<xcb_client_message_event_t *>(message);
+        if (eventType == "xcb_generic_event_t" && (event->response_type & ~0x80) == XCB_CLIENT_MESSAGE
+            && event->window == m_window) {
+            marked.acquire();
+            marked.release();
+        }
+        return false;
+    }
+
+private:
+    uint32_t m_window;
+};
+
 // In the child: names the main window to the closer as soon as it has an X window, before
 // Qt asks the server to map it.
 void watchForTheMainWindow()
 {
     if (closer)
-        whenShown<Velantoris::MW>([](Velantoris::MW *mw) { closer->closeWhenMapped(mw->winId(), childCloseDelayMs); });
+        whenShown<Velantoris::MW>([](Velantoris::MW *mw) {
+            static CloseAfterMark closeAfterMark(mw->winId());
+            qApp->installNativeEventFilter(&closeAfterMark);
+            closer->closeWhenMapped(mw->winId(), childCloseDelayMs);
+        });
 }
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(watchForTheMainWindow)
@@ -106,6 +138,7 @@
         WindowCloser close([] {
             std::fputs("asked\n", stdout);
             std::fflush(stdout);
+            marked.release();
         });
         if (!close.isConnected())
             return 3;
